The accounting behind the sine, cosine and exponential tests lets some wrong results through. Where the 80-bit reference lies too close to a halfway point to decide the rounding, a result on the wrong side of the nearest double is not counted as a miss, although only the two doubles around the reference can be right. Separately, a zero compared with a negative value is reported as 1 ulp off, however large that value is. Please count and measure both cases correctly, and pin the accounting with cases of its own, so that the agreement figures can be trusted.

The comparison with the 80-bit library rests on three small pieces: `ulpsApart` measures a distance, `reference` rounds the long double and says whether that rounding is decided, and `account` turns both into counts. If one of them is too lenient, a wrong sine or exponential passes quietly, so I want them to be as strict as the reference allows. Two places fall short of that today.

The first is in `account`. It looks at `ref.decided` first, and when that is false it increments `undecided` and never reaches the `else if` that increments `missed`. An undecided reference therefore excuses any result from being a miss, and only `worst` still records how far off it is. The tests probably allow `worst` to be 1, because an undecided value may legitimately round either way, so a result one ulp off in the wrong direction would slip through there too.

An undecided reference still says a lot. The 80-bit value sits almost exactly halfway between two adjacent doubles, and its error is far smaller than their spacing, so the correctly rounded result must be one of those two. `reference` already computes both, as `nearest` and `other`, but it returns only `nearest`. The double on the far side of `nearest` is also one ulp from it, and `account` has no way to tell that double from `other`.

Take an exact value of 1 + 2^-53, which is halfway between 1 and 1 + 2^-52. The conversion rounds ties to even, so `nearest` is 1 and `other` is 1 + 2^-52, and the distance to the halfway point is 0, which makes the reference undecided. If our function returned the double just below 1, the present code would count one undecided value, no miss, and a `worst` of 1. With the fix the same input counts as undecided and also as missed, while 1 and 1 + 2^-52 are both still accepted.

I could tighten the limit on `worst` instead, but that would be wrong: in an undecided case `other` is a legitimate answer and lies one ulp from `nearest`. The distance alone cannot separate the two neighbours, because it has no direction. Carrying `other` in `Reference` and asking whether our result equals one of the permitted doubles states the rule directly. I put that question in a small function, `agrees`, so that `account` can count `undecided` and `missed` independently of each other.

For decided references nothing changes. `agrees` then accepts only `ref.value`, which is the same condition as `apart` being 0 for finite results, since `ulpsApart` returns 0 exactly when the two are equal. A NaN result compares unequal to both doubles, so it is a miss whether or not the reference decides.

The second weakness is in `ulpsApart`. When exactly one argument is negative and either is zero, it returns 1. That suits 0 against the negative subnormal nearest to it, but it gives the same answer for 0 against -1, where the true distance is the bit pattern of 1.0, which is 4607182418800017408. The positive side has no such shortcut: 0 against 1 already falls through to the subtraction and yields that large number. A decided reference would still count the miss, but `worst` would report 1 ulp for a result that is completely wrong.

The subtraction already works on the magnitudes, so a zero needs no special treatment. I only have to restrict the early return of 2^62 to two nonzero values of opposite signs. I keep that marker rather than adding the two magnitudes, because the sum of two large bit patterns could overflow a `long long`. The two zeros compare equal and still give 0. The comment above the function should say what happens with a zero and with opposite signs, since callers of the helper depend on both.

Correct results should not be affected. A correctly rounded value is always `nearest`, or `other` where the reference cannot decide, so the stricter count should accept everything it ought to. `account` also calls `std::max`, which belongs to `<algorithm>`, and I do not want the code I am repairing to rely on another header pulling it in, so I include it directly.

The accounting needs a test of its own, because the large sampling tests can only show that good values pass. It should check that a zero is as far from -v as from v for several magnitudes, that 0 against the smallest negative subnormal is still 1, and that opposite nonzero signs still give 2^62. For the halfway value it should accept both surrounding doubles and reject the one below 1, and do the same with the signs flipped, because `nextafter` then moves in the other direction. Finally, an exact 1 should be decided, with its upper neighbour counted as a miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +20,22 @@
     return bits;
 }
 
-// Units in the last place between two finite doubles of one sign (or zeros).
+// Units in the last place between two finite doubles of one sign, a zero taking the sign of the
+// other; 2^62 for two nonzero doubles of opposite signs.
 long long ulpsApart(double a, double b) {
     if (a == b) return 0;
-    if ((a < 0.0) != (b < 0.0)) return a == 0.0 || b == 0.0 ? 1 : 1LL << 62;
+    if (a != 0.0 && b != 0.0 && (a < 0.0) != (b < 0.0)) return 1LL << 62;
     const long long x = static_cast<long long>(bitsOf(std::fabs(a))), y = static_cast<long long>(bitsOf(std::fabs(b)));
     return x > y ? x - y : y - x;
 }
 
-// The reference rounded to a double, and whether that rounding is decided: the 80-bit value,
-// good to about 2^-62 of itself, lies farther than that from the point halfway between the two
-// doubles around it.
+// The reference rounded to a double, the double on the other side of it, and whether that
+// rounding is decided: the 80-bit value, good to about 2^-62 of itself, lies farther than that
+// from the point halfway between the two. Where it does not, either of the two may be the
+// correctly rounded value, but no third double.
 struct Reference {
     double value;
+    double other;
     bool decided;
 };
 
@@ -40,7 +44,12 @@
     const double other = exact > static_cast<long double>(nearest) ? std::nextafter(nearest, INFINITY)
                                                                    : std::nextafter(nearest, -INFINITY);
     const long double halfway = (static_cast<long double>(nearest) + static_cast<long double>(other)) / 2.0L;
-    return {nearest, std::fabs(exact - halfway) > std::fabs(exact) * 0x1p-60L};
+    return {nearest, other, std::fabs(exact - halfway) > std::fabs(exact) * 0x1p-60L};
+}
+
+// Whether `ours` can be the correctly rounded value, as far as the reference tells.
+bool agrees(double ours, const Reference& ref) {
+    return ours == ref.value || (!ref.decided && ours == ref.other);
 }
 
 // sin(2 pi (octant + t) / 8) from the 80-bit library, for t in [0, 1) and its complement
@@ -89,10 +98,8 @@
     ++a.values;
     const long long apart = ulpsApart(ours, ref.value);
     a.worst = std::max(a.worst, apart);
-    if (!ref.decided)
-        ++a.undecided;
-    else if (apart != 0)
-        ++a.missed;
+    if (!ref.decided) ++a.undecided;
+    if (!agrees(ours, ref)) ++a.missed;
     if (ours != library) ++a.differFromLibrary;
 }
 
@@ -101,6 +108,42 @@
         "%s: %lld values, %lld differ from the C library's, %lld where the 80-bit reference cannot "
         "decide the rounding, %lld missed; at most %lld ulp from the reference\n",
         what, a.values, a.differFromLibrary, a.undecided, a.missed, a.worst);
+}
+
+// The accounting itself: what counts as a miss, and how far off it is said to be.
+TEST(ExactMath, TheAccountingCountsMissesAndDistances) {
+    // a zero is as far from a negative value as from the positive one
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(ulpsApart(0.0, -0x1p-1074), 1);
+    for (double v : {0x1p-1074, 0x1p-60, 0.5, 1.0}) {
+        EXPECT_EQ(ulpsApart(0.0, -v), ulpsApart(0.0, v)) << v;
+        EXPECT_EQ(ulpsApart(-v, 0.0), ulpsApart(0.0, v)) << v;
+    }
+    EXPECT_GT(ulpsApart(0.0, -1.0), 1);
+    EXPECT_EQ(ulpsApart(-1.0, 1.0), 1LL << 62);
+
+    // halfway between 1 and the double above it, either will do, but not the double below 1
+    const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        const long double halfway = static_cast<long double>(sign) * (1.0L + 0x1p-53L);
+        Agreement a;
+        account(a, sign, halfway, sign);
+        account(a, sign * above, halfway, sign);
+        EXPECT_EQ(a.undecided, 2) << sign;
+        EXPECT_EQ(a.missed, 0) << sign;
+        account(a, sign * below, halfway, sign);
+        EXPECT_EQ(a.undecided, 3) << sign;
+        EXPECT_EQ(a.missed, 1) << sign;
+        EXPECT_EQ(a.worst, 1) << sign;
+    }
+
+    // where the reference decides, only its own rounding will do
+    Agreement decided;
+    account(decided, 1.0, 1.0L, 1.0);
+    EXPECT_EQ(decided.missed, 0);
+    account(decided, above, 1.0L, 1.0);
+    EXPECT_EQ(decided.missed, 1);
+    EXPECT_EQ(decided.undecided, 0);
 }
 
 TEST(ExactMath, SinesAndCosinesOfWholeTurnFractionsAreCorrectlyRounded) {
